The main-screen tests try switch scanning only with the automatic frame and with two switches. The third way, where one switch steps the frame and resting on a stop chooses it, is never played there, so it could break unnoticed for the children who depend on it.

Please cover stepping: its timing, a verdict box and the countdown. A whole letter series, a lost focus and a resize should each run in all three scanning modes, and so should a mode changed during an exercise. The present checks must stay as strict as they are.

`ScanSettings::Mode` has three modes that scan: `Automatic`, `Step` and `TwoSwitches`. The tests on the real main screen use the first and the last, and no test ever sets `Step`. The two tests I want to widen show the pattern. `lostFocus` fixes `Mode::Automatic` and `frameFollowsAResize` fixes `Mode::TwoSwitches`, so each scenario is tried in one mode only, and stepping is in neither.

That matters because stepping is the odd one out. In the other two modes a key press chooses what the frame stands around. In `Step` the press only moves the frame, and the choice comes from the scan's clock once the stop has been rested on for `stepMs`. So "Starten", a tile and "Juist ?" are all reached through a timer wake-up and not through a key event. A fault on that path would leave every present check green.

I could copy the existing bodies and rewrite the keys for stepping, but that gives three versions of each scenario that drift apart. The scenarios are the same for the child: bring the frame to something, then choose it. Only the means differ. So I put the difference into a few helpers on the test class and let the scenarios take the mode as a data column, filled by one function that adds a row for each mode.

`frameTo` brings the frame to a given set of labels. For `Automatic` it hands over to the existing `stepTo`, which moves the manual clock. For the other two modes it presses Space and leaves the clock alone. In `Step` it always presses at least once, even if the frame already stands in the right place, because resting probably counts only after a press since the scan started; the scanner's own comment on its armed flag says so. For the rows this costs only a trip around the groups back to the same row.

`chooseFramed` is the counterpart: Space for `Automatic`, Return for `TwoSwitches`, and a rest on the clock for `Step`. The rest is one and a half steps, so 1500 ms with the 1000 ms step of `scanOf`. The choice falls due at 1000 ms, and the remaining 500 ms are too short for anything else to be chosen. Exactly 1000 ms should also do, but the exact moment is better pinned in one dedicated test than assumed in every scenario.

There is one trap in the rows. When a row is chosen, the frame goes to the row's first tile without a press. A helper that always presses once while stepping would move past that tile, so it cannot be used for the first tile of a row. I keep the helper simple, state this limit in its comment, and let the series ask only for letters that stand further along. With a highest value H the hidden letter is at position H - 5, so the values 9, 13, 14, 19, 20 and 25 give d, h, i, n, o and t. None of these begins a row of six.

The dedicated stepping test pins the timing. First the clock runs for 60000 ms without a press, and "Starten" must not have been chosen. Then, with H set to 19, the answer is "n". The frame goes to the row of "h" and rests for 900 ms, and a press moves it on to the row of "n". After another 900 ms it must still be around that whole row, although 1800 ms have passed since it first came to a row. That shows that the rest starts afresh with each press.

From there another 600 ms bring the rest to 1500 ms, and the frame must stand around "m", the first tile of that row. One press moves it to "n". After 900 ms the answer box is still empty, and after 600 ms more it holds "n". With an implementation that chose on the press, or that did not restart the rest, one of these comparisons would fail. The exercise ends with a rest on "Juist ?", the title "PRIMA !" and 2 points.

The series runs all ten exercises in each mode, and the points are compared after every answer, so a failure names the exercise where it went wrong. The first exercise also types a wrong "b" and takes it away with "wis". That sends the switch to the last row and back, which a child does all the time. Each round begins by waiting for the frame around the first row, since the next exercise may need the event loop before its frame is shown.

The verdict's box needs its own test for stepping. Here the box appears while no switch is down, and it opens inside `ManualClock::advance`, because the rest on "Juist ?" is what calls the check. `advance` sets the time to its own end when it returns, so advancing the clock again from inside the box would make time run backwards afterwards. I therefore leave the clock alone in the script. A step that waits 200 ms of real time confirms that the box stays up by itself, and then one Space answers it.

For `lostFocus` the change is small. Today it runs once, with the frame moved to the row g to l by the clock. With the data column it runs three times and gets to the same row in each mode's own way. The 10000 ms that pass while another window is in front become a stronger check in the `Step` row: a rest that kept counting there would enter the row, and the final comparison would fail. The existing comparisons stay exactly as they are.

`frameFollowsAResize` gets the same treatment, and I also have it choose after the resize. At present it stops at the frame's geometry, so it shows that the frame is around "b" at 1920 by 1060 but not that choosing still types "b". That last check costs two statements and connects what the child sees with what the switch does.

Two further cases concern a parent who changes the settings during play. One exercise types "b" with the automatic frame, erases it by stepping and types "h" with two switches; the text goes from "b" to empty to "h", and turning scanning off must hide the frame. In the countdown test the last check today is an interval of 4000 ms. After it I set `Step` and require more than 1000 ms, then turn scanning off and require exactly 1000 ms. I do not state a precise figure for stepping, since how its presses are reckoned still has to be checked in `extraTimeMs`.

All this stays within the test file. The helpers use what the screen already offers, namely `switchAccess->settings()`, `keypad->rows()` and `keypad->tile()`, and the only new header is `<array>`, for the list of highest values. The row labels are read from the keypad's own tiles, so the helper does not depend on how "wis" is written on its button. The opening comment names what the tests cover, so it has to mention the switch series and the three modes too.

@@ -1,7 +1,8 @@
 // Playing without a keyboard on the real main screen: the keypad in the photograph's place, a
-// series with the pointer alone, touch, switch scanning on a clock moved by hand (in boxes too, and
-// when the window loses the focus or is resized), the settings reachable over the keypad, the
-// countdown while scanning, and the keypad's place at today's sizes.
+// series with the pointer alone and with a switch alone, touch, switch scanning in its three modes
+// on a clock moved by hand (in boxes too, when the window loses the focus or is resized, and when
+// the mode changes during an exercise), the settings reachable over the keypad, the countdown while
+// scanning, and the keypad's place at today's sizes.
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -15,6 +16,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <array>
+
 #include "exercises/Keypad.h"
 #include "exercises/KeypadRows.h"
 #include "exercises/frmTovirk.h"
@@ -47,6 +50,15 @@
 
 using switchkeys::press;
 using switchkeys::release;
+
+// A test's data: a row for each way of scanning.
+void addScanModes()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("automatic") << int(ScanSettings::Mode::Automatic);
+    QTest::newRow("step") << int(ScanSettings::Mode::Step);
+    QTest::newRow("two switches") << int(ScanSettings::Mode::TwoSwitches);
+}
 } // namespace
 
 class tst_Keypad : public QObject
@@ -99,6 +111,61 @@
         for (int i = 0; i < 40 && highlightedLabels() != labels; ++i)
             m_clock.advance(500);
         return highlightedLabels() == labels;
+    }
+
+    // Where a switch's key goes: the answer box during an exercise, the window before it.
+    QWidget* keyTarget() const
+    {
+        if (f->keypad->isVisible()) return f->txtAntwoord;
+        return f.get();
+    }
+
+    // The texts of the keypad row this key's tile stands in.
+    QStringList rowOf(const QString& key) const
+    {
+        QStringList labels;
+        for (const QList<QPushButton*>& row : f->keypad->rows())
+            if (row.contains(f->keypad->tile(key)))
+                for (const QPushButton* b : row)
+                    labels << b->text();
+        return labels;
+    }
+
+    // The frame brought to these buttons as the mode set does it: by the clock, or by the switch
+    // that moves it while the clock stands still. Stepping takes one press at least, as a frame
+    // nobody moved chooses nothing; so it cannot be asked for the first tile of a row just entered.
+    bool frameTo(const QStringList& labels)
+    {
+        const ScanSettings::Mode mode = f->switchAccess->settings().mode;
+        if (mode == ScanSettings::Mode::Automatic) return stepTo(labels);
+        bool there = mode == ScanSettings::Mode::TwoSwitches && highlightedLabels() == labels;
+        for (int i = 0; i < 40 && !there; ++i) {
+            QTest::keyClick(keyTarget(), Qt::Key_Space);
+            there = highlightedLabels() == labels;
+        }
+        return there;
+    }
+
+    // What the frame stands around chosen as the mode set does it: by a press, or by resting there
+    // for the step (and half a step more, too short for a second choice).
+    void chooseFramed()
+    {
+        const ScanSettings s = f->switchAccess->settings();
+        if (s.mode == ScanSettings::Mode::Step)
+            m_clock.advance(s.stepMs + s.stepMs / 2);
+        else
+            QTest::keyClick(keyTarget(),
+                            s.mode == ScanSettings::Mode::TwoSwitches ? Qt::Key_Return : Qt::Key_Space);
+    }
+
+    // A tile pressed with the switch alone: its row, then the tile (not a row's first, see frameTo).
+    bool typeWithSwitch(const QString& key)
+    {
+        if (!frameTo(rowOf(key))) return false;
+        chooseFramed();
+        if (!frameTo(QStringList{f->keypad->tile(key)->text()})) return false;
+        chooseFramed();
+        return true;
     }
 
 private slots:
@@ -255,6 +322,77 @@
         QTest::keyClick(f->txtAntwoord, Qt::Key_Space);
         QTest::keyClick(f->txtAntwoord, Qt::Key_Return);
         QCOMPARE(f->txtAntwoord->text(), QStringLiteral("h"));
+    }
+
+    // One switch that steps: a frame nobody moved chooses nothing, however long it stands; a press
+    // moves it on and the rest counts afresh; a stop rested on for the step is chosen.
+    void stepScanning()
+    {
+        f->session.setChooser([](const Settings&) { return std::optional<int>(19); }); // asks "n"
+        f->setScanSettings(scanOf(ScanSettings::Mode::Step));
+        QCOMPARE(highlightedLabels(), QStringList{"Starten"});
+        m_clock.advance(60000);
+        QVERIFY(!f->keypad->isVisible());
+        QVERIFY(frameTo({"Starten"}));
+        chooseFramed();
+        QVERIFY(f->keypad->isVisible());
+        QCOMPARE(highlightedLabels(), rowOf("a"));
+        QCOMPARE(f->lblLetter[3]->text(), QStringLiteral("n"));
+
+        QVERIFY(frameTo(rowOf("h")));
+        m_clock.advance(900);
+        QTest::keyClick(f->txtAntwoord, Qt::Key_Space); // just in time: on to the next row
+        QCOMPARE(highlightedLabels(), rowOf("n"));
+        m_clock.advance(900);
+        QCOMPARE(highlightedLabels(), rowOf("n"));
+        m_clock.advance(600);
+        QCOMPARE(highlightedLabels(), QStringList{"m"}); // into the row
+
+        QVERIFY(frameTo({"n"}));
+        m_clock.advance(900);
+        QCOMPARE(f->txtAntwoord->text(), QString());
+        m_clock.advance(600);
+        QCOMPARE(f->txtAntwoord->text(), QStringLiteral("n"));
+        QCOMPARE(highlightedLabels(), rowOf("a")); // back to the first row
+
+        QVERIFY(frameTo({"Juist ?"}));
+        chooseFramed();
+        QCOMPARE(m_scripted.titles(), QStringList{"PRIMA !"});
+        QCOMPARE(f->session.series.Punten(), 2);
+    }
+
+    // A whole series with the switch alone, in each mode, a wrong letter taken away with "wis" on
+    // the way.
+    void switchPlaysASeries_data() { addScanModes(); }
+    void switchPlaysASeries()
+    {
+        QFETCH(int, mode);
+        // The answers d, h, i, n, o and t: none is the first tile of its row (see frameTo).
+        static constexpr std::array<int, 6> highest{9, 13, 14, 19, 20, 25};
+        int next = 0;
+        f->session.setChooser([&next](const Settings&) {
+            return std::optional<int>(highest[std::size_t(next++) % highest.size()]);
+        });
+        f->setScanSettings(scanOf(ScanSettings::Mode(mode)));
+        QVERIFY(frameTo({"Starten"}));
+        chooseFramed();
+        for (int n = 1; n <= 10; ++n) {
+            QVERIFY(f->keypad->isVisible());
+            QTRY_COMPARE(highlightedLabels(), rowOf("a"));
+            const QString answer = f->lblLetter[3]->text();
+            if (n == 1) {
+                QVERIFY(typeWithSwitch("b"));
+                QTRY_COMPARE(f->txtAntwoord->text(), QStringLiteral("b"));
+                QVERIFY(typeWithSwitch(keypad::EraseKey));
+                QTRY_COMPARE(f->txtAntwoord->text(), QString());
+            }
+            QVERIFY(typeWithSwitch(answer));
+            QTRY_COMPARE(f->txtAntwoord->text(), answer);
+            QVERIFY(frameTo({"Juist ?"}));
+            chooseFramed();
+            QCOMPARE(f->session.series.Punten(), 2 * n);
+        }
+        QVERIFY(f->cmdOpnieuw->isVisible());
     }
 
     // The verdict's box, a real one, with a switch: the press that chose "Juist ?" held down, or
@@ -354,13 +492,48 @@
         QCOMPARE(f->session.series.AantalGemaakt(), 1);
     }
 
-    // Another window in front: the frame goes, stands still and takes no switch; back, it goes on
-    // where it was.
+    // Stepping, the rest on "Juist ?" brings the verdict's box, with no switch down: the box stays
+    // up by itself, and a press answers it.
+    void stepInABox()
+    {
+        make(&m_real);
+        f->setScanSettings(scanOf(ScanSettings::Mode::Step));
+        QVERIFY(frameTo({"Starten"}));
+        chooseFramed();
+        QVERIFY(frameTo({"Juist ?"}));
+        QWidget* first = nullptr;
+        bool upUntouched = false;
+        // The box is up inside the clock's own advance(), so the script leaves the clock alone.
+        BoxScript box({{BoxScript::boxTitled(QStringLiteral("OEPS ! FOUT !")),
+                        [&] { first = BoxScript::boxUp(); }},
+                       {BoxScript::after(200),
+                        [&] {
+                            QWidget* box = BoxScript::boxUp();
+                            upUntouched = box && box == first;
+                            if (!box) return;
+                            QWidget* to = box->focusWidget() ? box->focusWidget() : box;
+                            QTest::keyClick(to, Qt::Key_Space);
+                        }}},
+                      10000);
+        chooseFramed();
+        QTRY_VERIFY(box.done());
+        QVERIFY(!box.expired());
+        QVERIFY(upUntouched);
+        QTRY_VERIFY(!BoxScript::boxUp());
+        QCOMPARE(f->session.series.AantalGemaakt(), 1);
+        QTRY_COMPARE(highlightedLabels(), rowOf("a"));
+    }
+
+    // Another window in front: the frame goes, stands still, chooses nothing and takes no switch;
+    // back, it goes on where it was.
+    void lostFocus_data() { addScanModes(); }
     void lostFocus()
     {
-        f->setScanSettings(scanOf(ScanSettings::Mode::Automatic));
-        QTest::keyClick(f.get(), Qt::Key_Space);
-        QVERIFY(stepTo({"g", "h", "i", "j", "k", "l"}));
+        QFETCH(int, mode);
+        f->setScanSettings(scanOf(ScanSettings::Mode(mode)));
+        QVERIFY(frameTo({"Starten"}));
+        chooseFramed();
+        QVERIFY(frameTo({"g", "h", "i", "j", "k", "l"}));
         QWidget other;
         other.show();
         QVERIFY(QTest::qWaitForWindowActive(&other));
@@ -374,18 +547,25 @@
         QTRY_COMPARE(highlightedLabels(), (QStringList{"g", "h", "i", "j", "k", "l"}));
     }
 
-    // A resized window: the frame stands around the tile it says, at its new place.
+    // A resized window: the frame stands around the tile it says, at its new place, and that tile
+    // is the one chosen.
+    void frameFollowsAResize_data() { addScanModes(); }
     void frameFollowsAResize()
     {
-        f->setScanSettings(scanOf(ScanSettings::Mode::TwoSwitches));
-        QTest::keyClick(f.get(), Qt::Key_Return);
-        QTest::keyClick(f->txtAntwoord, Qt::Key_Return);
-        QTest::keyClick(f->txtAntwoord, Qt::Key_Space);
+        QFETCH(int, mode);
+        f->setScanSettings(scanOf(ScanSettings::Mode(mode)));
+        QVERIFY(frameTo({"Starten"}));
+        chooseFramed();
+        QVERIFY(frameTo(rowOf("b")));
+        chooseFramed();
+        QVERIFY(frameTo({"b"}));
         QCOMPARE(highlightedLabels(), QStringList{"b"});
         f->resize(1920, 1060);
         QTRY_COMPARE(f->size(), QSize(1920, 1060));
         QTRY_COMPARE(highlightedLabels(), QStringList{"b"});
         QVERIFY(f->switchAccess->frame->width() < 2 * f->keypad->tile("b")->width());
+        chooseFramed();
+        QTRY_COMPARE(f->txtAntwoord->text(), QStringLiteral("b"));
     }
 
     // With the keypad up during an exercise, the settings over it answer a real click of the mouse
@@ -403,6 +583,25 @@
             QTest::mouseClick(f->windowHandle(), Qt::LeftButton, {}, at);
             QVERIFY2(box->isChecked() != was, qPrintable(box->text()));
         }
+    }
+
+    // A parent tries the modes one after the other during an exercise: each takes over at once, and
+    // off, the frame is gone.
+    void modeChangedDuringAnExercise()
+    {
+        f->setScanSettings(scanOf(ScanSettings::Mode::Automatic));
+        QVERIFY(frameTo({"Starten"}));
+        chooseFramed();
+        QVERIFY(typeWithSwitch("b"));
+        QTRY_COMPARE(f->txtAntwoord->text(), QStringLiteral("b"));
+        f->setScanSettings(scanOf(ScanSettings::Mode::Step));
+        QVERIFY(typeWithSwitch(keypad::EraseKey));
+        QTRY_COMPARE(f->txtAntwoord->text(), QString());
+        f->setScanSettings(scanOf(ScanSettings::Mode::TwoSwitches));
+        QVERIFY(typeWithSwitch("h"));
+        QTRY_COMPARE(f->txtAntwoord->text(), QStringLiteral("h"));
+        f->setScanSettings(ScanSettings{});
+        QTRY_VERIFY(!f->switchAccess->frame->isVisible());
     }
 
     // Against the clock, a child on a switch gets the time the frame needs to type the answer on
@@ -424,6 +623,10 @@
         s.stepMs = 2000;
         f->setScanSettings(s);                     // a parent's change during the exercise counts at once
         QCOMPARE(f->session.tickInterval(), 4000); // 9 stops of 2 s and 3 first stops 1 s longer
+        f->setScanSettings(scanOf(ScanSettings::Mode::Step));
+        QVERIFY(f->session.tickInterval() > 1000); // stepping takes its time too
+        f->setScanSettings(ScanSettings{});
+        QCOMPARE(f->session.tickInterval(), 1000); // off again: the seven seconds
     }
 
     // The keypad in the photograph's place at today's sizes: tiles a child's finger can hit (9 mm
